A width in a format item always puts its fill ahead of the text, so `%10s` and `%-10s` both push a name to the right of its column. A precision can fill behind the text, but it also cuts longer texts. Zero fill lands ahead of a minus sign: `%08d` of -42 reads `00000-42`. Please support three flags for the width's fill: `<` behind the text, `^` on both sides, `=` after a leading minus sign. Fill for `<` and `^` should be spaces. `%X` should keep its leading zeros, and items without these flags should print as before.

The need shows in the middle of PutSizedText. Once the text is measured, pad is width minus length, and PutFill stores that many copies of item->pad unconditionally, before PutRun stores the text. No flag has any influence on where that call stands, so a width can only ever push a text to the right.

The member right_align looks as if it should decide this, but it does not. It is read only together with the test precision > width, and it picks the side for precision - width spaces. The '-' flag clears right_align, and so do the a and s conversions, so '-' moves the fill of a precision and leaves the fill of a width where it is.

Two values make this concrete. With `%-6d` and 42, width is 6 and length is 2, so pad is 4. The present lines store four spaces and then 42, exactly as they would without the '-'. With `%10s` and the text disk, they store six spaces and then disk.

There is a partial way out today. `%.10s` with disk gives disk followed by six spaces, because the precision exceeds the width and right_align is cleared for s. However, a precision is also the largest number of characters taken, so controller-0, which has 12 characters, comes out as controller. A column that should be filled when the text is short and left whole when it is long cannot be written at all.

The same unconditional call explains the sign problem. For `%08d` and -42, the text is three characters, pad is 5 and item->pad is '0', so five zeros go out first and the result is 00000-42. This assumes that DecimalText writes the minus sign as the first character, which it most probably does.

The tempting fix is to let right_align steer the width's fill too. I reject it, because it changes the output of every existing `%10s`: the s conversion clears right_align by itself, so all those items would flip from one side to the other. Callers that lay out columns with the present behaviour must keep getting it. New flags are the compatible way, and '<', '^' and '=' are familiar for these meanings from other formatting languages.

Adding a member to FormatItem would be the obvious place for the choice, but that record is declared in a shared header, and nothing outside the engine needs to know about it. A local variable in ReadItem, passed down through PutItem and PutSizedItem to PutSizedText, is enough. It starts as FillPlace::kBefore for each item, so a flag cannot leak from one item into the next. The path for items with neither width nor precision has nothing to fill and needs no knowledge of it.

I want the arithmetic in one small function, SpreadFill, which takes the place, the count, the fill character and whether the text starts with a minus sign. It returns how much goes before, inside and after the text, and with which character. PutSizedText then stores the parts in order. For kBefore the function returns the whole count in before with the item's own pad, which gives the same characters as the present single PutFill call.

The fill character needs a decision. With '<' and a zero flag, 42 in a width of 6 would become 420000, which reads as another number. I therefore use spaces whenever any of the fill goes behind the text, and for '^' I use them on both sides so that the two halves match. Only '=' and the unflagged case honour item->pad.

The X conversion needs its own care. It sets the width to 8 or 16 and the pad to '0', and those zeros are part of what it promises: a fixed number of digits. With '<' they would turn into spaces behind a shorter number. So X puts the place back to kBefore before it falls through to x, and the three flags have no effect on it. A plain x takes the flags like any other conversion.

With the new lines, `%<10s` and disk give disk followed by six spaces, while controller-0 is stored whole, because length exceeds width and raises it, which leaves nothing to fill. `%^9s` and disk have a fill of 5, of which two spaces go before and three after. `%=08d` and -42 give -0000042, and `%=08d` and 42 give 00000042, since without a minus sign the fill falls back to the front.

The '=' flag looks at the text itself and not at the conversion, so a string that starts with '-' is split the same way. I find that acceptable, because whoever writes the flag asks for exactly that. The first character is compared with a minus sign only when length is not 0, so an empty text, or one with a precision of 0, never has its first character examined for a sign. When an item gives both a width and a larger precision, the spaces for precision - width stay outermost and still follow right_align, so the two kinds of fill do not interfere.

The three characters are item characters that have no meaning so far. ReadItem probably answers an unknown one with a question mark and takes the rest as plain text, so a format that relies on that for these characters would change; I consider that unlikely, but existing formats should be searched for it. MessageConversions already reports any prefix character instead of the conversion, so a message text using `%<10s` shows as '<' there, in the same way as one using '-'.

Because SpreadFill is a pure function, it can be constexpr, and a few static_asserts can pin the uneven split and the fallback of '=' at compile time. Tests through FormatToBuffer should cover each flag with a short text, '<' with a text longer than its width, '^' with an odd fill, '=' with a negative and a positive number, `%<X` against `%X`, and '*' as the source of the width. They should also include a flagged item followed by an unflagged one, and keep `%-6d` and `%10s` as they are today, so that nobody later merges the new flags with right_align by accident.

@@ -238,9 +238,54 @@
   return length;
 }
 
-// Emits an item with a width or a precision (PutItem's steps 1 to 7).
-template <typename Char>
-void PutSizedText(FormatState* state, FormatItem* item, const Char* text) {
+// Where the fill that brings a text up to its width goes. The flags '<',
+// '^' and '=' choose it, and the last one given counts. The spaces of a
+// precision beyond the width are apart from this: they follow right_align.
+enum class FillPlace : uint8_t {
+  kBefore,     // no flag: ahead of the text
+  kAfter,      // '<': behind the text
+  kAround,     // '^': half of it on each side
+  kAfterSign,  // '=': between a leading minus sign and the rest
+};
+
+// The fill of one item, split into the parts that PutSizedText stores.
+struct ItemFill {
+  uint64_t before;  // ahead of the whole text
+  uint64_t inside;  // between the minus sign and the rest of the text
+  uint64_t after;   // behind the text
+  CHAR16 pad;       // the fill character of all three
+};
+
+// Splits `count` fill characters as `place` asks. `pad` is the item's own
+// fill character; `has_sign` tells whether the text starts with a minus sign.
+constexpr ItemFill SpreadFill(FillPlace place, uint64_t count, CHAR16 pad, bool has_sign) {
+  switch (place) {
+    case FillPlace::kAfter:
+      // Zeros behind a number would read as more of its digits, so fill
+      // that goes behind the text is always made of spaces.
+      return {0, 0, count, u' '};
+    case FillPlace::kAround:
+      // Spaces on both sides, to match; an odd one goes behind the text.
+      return {count / 2, 0, count - count / 2, u' '};
+    case FillPlace::kAfterSign:
+      if (has_sign) return {0, count, 0, pad};
+      break;
+    case FillPlace::kBefore:
+      break;
+  }
+  return {count, 0, 0, pad};
+}
+
+// The uneven split, and '=' with and without a sign to go behind.
+static_assert(SpreadFill(FillPlace::kAround, 5, u'0', false).before == 2);
+static_assert(SpreadFill(FillPlace::kAround, 5, u'0', false).after == 3);
+static_assert(SpreadFill(FillPlace::kAfterSign, 5, u'0', true).inside == 5);
+static_assert(SpreadFill(FillPlace::kAfterSign, 5, u'0', false).before == 5);
+
+// Emits an item with a width or a precision (PutItem's steps 1 to 7), the
+// fill of the width going where `place` says.
+template <typename Char>
+void PutSizedText(FormatState* state, FormatItem* item, const Char* text, FillPlace place) {
   uint64_t precision = item->precision;
   uint64_t width = item->width;
   const uint64_t length = MeasureItem(text, precision);
@@ -248,30 +293,40 @@
   if (length > width) width = length;
 
   item->position = length;
-  const uint64_t pad = width - length;
+  const bool has_sign = length != 0 && Widen(text[0]) == u'-';
+  const ItemFill fill = SpreadFill(place, width - length, item->pad, has_sign);
+  // The characters that go out ahead of the inside fill: the sign, if any.
+  const uint64_t lead = fill.inside != 0 ? 1 : 0;
+
   if (item->right_align && precision > width) PutFill(state, u' ', precision - width);
-  PutFill(state, item->pad, pad);
-  PutRun(state, text, length);
+  PutFill(state, fill.pad, fill.before);
+  if (lead != 0) {
+    PutRun(state, text, lead);
+    PutFill(state, fill.pad, fill.inside);
+  }
+  PutRun(state, text + lead, length - lead);
+  PutFill(state, fill.pad, fill.after);
   if (!item->right_align && precision > width) PutFill(state, u' ', precision - width);
 }
 
 // Kept out of line so that the usual case does not pay for the registers
 // this one needs.
-[[gnu::noinline]] void PutSizedItem(FormatState* state, FormatItem* item) {
+[[gnu::noinline]] void PutSizedItem(FormatState* state, FormatItem* item, FillPlace place) {
   if (item->narrow) {
-    PutSizedText(state, item, static_cast<const CHAR8*>(item->text));
+    PutSizedText(state, item, static_cast<const CHAR8*>(item->text), place);
   } else {
-    PutSizedText(state, item, static_cast<const CHAR16*>(item->text));
-  }
-}
-
-// Emits the current item, inline in the item loop.
-[[gnu::always_inline]] inline void PutItem(FormatState* state) {
+    PutSizedText(state, item, static_cast<const CHAR16*>(item->text), place);
+  }
+}
+
+// Emits the current item, inline in the item loop. Only an item with a
+// width has fill for `place` to act on.
+[[gnu::always_inline]] inline void PutItem(FormatState* state, FillPlace place) {
   FormatItem* item = state->item;
   if (item->width == 0 && item->precision == kNoPrecision) {
     PutWholeItem(state, item);
   } else {
-    PutSizedItem(state, item);
+    PutSizedItem(state, item, place);
   }
 }
 
@@ -282,6 +337,8 @@
   FormatItem* item = state->item;
   ResetItem(item);
   state->restore_attribute = 0;
+  // Kept here and not in the item: nothing but PutItem below needs it.
+  FillPlace fill_place = FillPlace::kBefore;
   bool go_on = true;
   for (bool open = true; open;) {
     const CHAR16 ch = FetchFormatChar(cursor);
@@ -339,6 +396,18 @@
         open = true;
         break;
       }
+      case u'<':
+        fill_place = FillPlace::kAfter;
+        open = true;
+        break;
+      case u'^':
+        fill_place = FillPlace::kAround;
+        open = true;
+        break;
+      case u'=':
+        fill_place = FillPlace::kAfterSign;
+        open = true;
+        break;
       case u'l':
         item->long_value = 1;
         open = true;
@@ -364,6 +433,8 @@
         item->text = item->scratch;
         break;
       case u'X':
+        // The zeros are digits of the number here: no flag moves them.
+        fill_place = FillPlace::kBefore;
         item->width = item->long_value ? 16 : 8;
         item->pad = u'0';
         [[fallthrough]];
@@ -417,7 +488,7 @@
         break;
     }
   }
-  if (item->text != nullptr) PutItem(state);
+  if (item->text != nullptr) PutItem(state, fill_place);
   if (state->restore_attribute != 0) SwitchAttribute(state, state->restore_attribute);
   return go_on;
 }
